The coordinates test checks scaling, scrolling and section strips along x, but nothing checks the same conversions along y. A mix-up between the axes, such as using the horizontal offset or the other direction's bands for y, would pass unnoticed. Please cover the y conversions with and without sections, and the section lookup along y, and confirm that neither axis disturbs the other.

The coordinates test sets m_scrollX to 254, expects DocToViewX(2540) to be 108, and then clears the offset and adds sections along x. Its only look at y is the low word of GetSectionsAt, which it expects to be 0xFFFF because no section exists in that direction. DocToViewY and ViewToDocY are separate functions on the view, each probably passing its own offset and direction flag to shared arithmetic in the document. That is where two axes are easily confused, and a wrong argument for y would pass the present checks.

I extend this test instead of writing a second one for y. The view already has x bands at the end of the test, and that is the state in which a mix-up becomes visible. A separate test with y sections alone could not show that y ignores the x bands, or that x keeps its result once y has bands of its own.

For the plain scale I set m_scrollY to 508 while m_scrollX is 0. DocToViewY(2540) must then be (2540 - 508) * 120 / 2540 = 96, and ViewToDocY(96) must return 2540. If y used the horizontal offset, the first result would be 120, so the check fails. DocToViewX(2540) stays at 120 in the same state, which covers the opposite mistake. I clear m_scrollY afterwards so that the section checks start from zero.

For the sections, I first ask for DocToViewY(1270) while only x has bands. The answer must be 60. The first x band ends at 1000, so a lookup in the wrong list would add one strip and give 78. Then I add y bands of 1270 and 2540 and recalculate the section pixels. Now the same position starts the second band behind the strip and gives 78, while as an inclusive end it still gives 60. Pixel 69 lies inside the strip, so it goes back to the band's end at 1270, and position 2540 and pixel 138 map to each other. I choose these sizes because 1270 units are exactly 60 pixels and a strip of 381 is exactly 18 at this zoom. The expected values are therefore whole numbers that do not depend on where rounding happens, and no tolerance is needed.

The section lookup needs two cases. The rectangle r, which gave 0xFFFF along y before, must give 0 once the first y band covers it. A rectangle from 2000 to 2100 along y lies well inside the second band and must give 1 in both words. I leave out positions exactly at the end of the last band, because whether a trailing strip counts there still has to be checked, and this test should not settle it by guesswork. The view's behaviour does not change; only the checks grow.

@@ -160,6 +160,13 @@
     // Scrolling is subtracted in document units before scaling: (2540 - 254) * 120 / 2540 = 108.
     EXPECT_EQ(v.DocToViewX(2540), 108);
     v.m_scrollX = 0;
+    // The y axis has an offset of its own: (2540 - 508) * 120 / 2540 = 96, while x stays put.
+    EXPECT_EQ(v.DocToViewY(2540), 120);
+    v.m_scrollY = 508;
+    EXPECT_EQ(v.DocToViewY(2540), 96);
+    EXPECT_EQ(v.ViewToDocY(96), 2540);
+    EXPECT_EQ(v.DocToViewX(2540), 120);
+    v.m_scrollY = 0;
 
     LVSection a, b;
     MakeSection(a, 1000);
@@ -185,6 +192,28 @@
     // 0xFFFF here as no such section was added.
     EXPECT_EQ(static_cast<uint32_t>(v.GetSectionsAt(r)) >> 16, 1u);
     EXPECT_EQ(v.GetSectionsAt(r) & 0xFFFF, 0xFFFF);
+
+    // The bands along x put no strip into y.
+    EXPECT_EQ(v.DocToViewY(1270), 60);
+    LVSection c, d;
+    MakeSection(c, 1270);
+    MakeSection(d, 2540);
+    ASSERT_TRUE(v.AddSection(c, false));
+    ASSERT_TRUE(v.AddSection(d, false));
+    v.RecalcSectionPixels();
+    // These sizes are whole pixels: the first band is 60 and its strip 18, so nothing is rounded.
+    EXPECT_EQ(v.DocToViewY(1270), 60 + 18);
+    EXPECT_EQ(v.DocToViewY(1270, true), 60);
+    EXPECT_EQ(v.DocToViewY(2540), 120 + 18);
+    // Pixel 69 is in the middle of the strip and goes back to the end of the band.
+    EXPECT_EQ(v.ViewToDocY(69), 1270);
+    EXPECT_EQ(v.ViewToDocY(120 + 18), 2540);
+    // Nor do the bands along y move x.
+    EXPECT_EQ(v.DocToViewX(1000), MulDiv(1000 + 381, 120, 2540));
+    EXPECT_EQ(v.GetSectionsAt(r) & 0xFFFF, 0);
+    const RECT second{1500, 2000, 1600, 2100};
+    EXPECT_EQ(static_cast<uint32_t>(v.GetSectionsAt(second)) >> 16, 1u);
+    EXPECT_EQ(v.GetSectionsAt(second) & 0xFFFF, 1);
 }
 
 TEST(ListViewModel, SnapToGrid)
